The table-driven tests for SetHeaderValue run their rows on an unsorted list, so they say nothing about what a sorted THeaderList should hold after a field is set or cleared. A new line in the wrong place there could leave headers that an ordered lookup misses.

Please let a row ask for a sorted list. Cover adding a field before, between and after the existing ones, and clearing a present or absent field. The remaining fields should still be found by name. A field that was cleared should also be settable again in its proper place. Existing rows should keep their expectations.

HeaderListSet fills a THeaderList with the before lines, calls SetHeaderValue once and compares the whole of list.Lines() with after. Nothing in that body calls SetSorted, and SetCase has no member through which a row could ask for it. The comment above the rows states flatly that a missing field is appended at the end. That describes an unsorted list only, because TStringList promises that with Sorted set, Add keeps the list in case-insensitive order.

The difference matters because THeaderList declares two private lookups, ScanForHeader and SearchSortedForHeader, and IndexOfHeader probably picks between them by the sorted flag. A scan finds a line wherever it stands. An ordered search relies on the order, so one misplaced line can hide itself or a neighbour. The exact position of a new line is therefore part of correct behaviour in a sorted list, and comparing whole lists is a good way to check it.

I want the flag as a member of SetCase rather than a second fixture, because the steps are the same: fill, set, compare. A separate fixture would repeat the loop and the comparison for the sake of one call. I put sorted last and default it to false, so the present rows, which stop at after, stay valid aggregates and keep their meaning. Placing it in the middle would force a change in each of those rows without testing anything more.

The flag has to be set after the before lines are added and before SetHeaderValue runs. If it came first, Add could rearrange the starting lines, and a row written in the wrong order would be silently corrected. The sorted rows therefore list their lines in ascending order themselves, and I say so in the comment on the member. For the other rows the body calls SetSorted(false), which asks for the state a new list already has, since FSorted starts as false.

Take a row with before lines "A: 1" and "C: 3", field "b" and value "2". Under the present body the list is unsorted, so the only result a row can expect is "A: 1", "C: 3", "b: 2". With sorted set to true the expected result is "A: 1", "b: 2", "C: 3". The lower-case name is deliberate: in plain byte order "b" comes after "C", so an insertion that respected letter case would put the line last and the row would fail. The rows for "A" and "C" pin down the two ends of the list, where an insertion is easily one place off.

Clearing needs its own rows. With "A: 1", "B: 2", "C: 3" and an empty value for "b", the result must be "A: 1", "C: 3". Clearing the absent "B" from "A: 1", "C: 3" must leave both lines alone, which also guards against an ordered search that returns a neighbouring index instead of -1.

Comparing lines does not prove that lookup still works, so for sorted rows the body also takes each line's name up to its colon and expects IndexOfHeader to return that line's own index. I limit this to sorted rows because the unsorted table includes a case with two lines of the same name, where the first match wins and the second line's index would never come back. The sorted rows use distinct names that all contain a colon, so the check is exact for them.

One row makes a single call, so it cannot show that a cleared field can return. A short separate test does that: it sets Cc, From and To in a sorted list, clears From, and expects -1 for From, 0 for Cc and 1 for To. Setting From to "new" must then give "Cc: v-Cc", "From: new", "To: v-To". The comment above the rows also needs to distinguish the two kinds of list, since its sentence about appending would be false for the sorted rows. I leave rewriting an existing field in a sorted list out of this change, which is about lines that arrive or disappear.

@@ -71,6 +71,9 @@
     std::string field;
     std::string value;
     std::vector<std::string> after;
+    // Marks the list sorted before the call; such a row lists its lines in ascending order, each
+    // with a different name.
+    bool sorted = false;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os)
@@ -85,14 +88,23 @@
     THeaderList list;
     for (const auto& line : GetParam().before)
         list.Add(line);
+    list.SetSorted(GetParam().sorted);
     list.SetHeaderValue(GetParam().field, GetParam().value);
     // The whole list is compared, so the order of the lines and their untouched neighbours are
     // checked too.
     EXPECT_EQ(list.Lines(), GetParam().after);
+    // In a sorted list every line left must also be found under its own name.
+    if (GetParam().sorted) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string& line = list[i];
+            EXPECT_EQ(list.IndexOfHeader(line.substr(0, line.find(':'))), i) << line;
+        }
+    }
 }
 
 // A match is rewritten in place as "field: value", taking the caller's spelling of the name. A
-// missing field is appended at the end. An empty value removes the first match and does nothing
+// missing field is appended at the end of an unsorted list, and goes to its place in
+// case-insensitive order in a sorted one. An empty value removes the first match and does nothing
 // when there is none. Only the first of two same-named lines changes, and "Subject : x" counts as
 // a different field, so "Subject: y" is added beside it.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +120,12 @@
         SetCase{"EmptyValueRemoves", {"From: a", "Subject: x"}, "SUBJECT", "", {"From: a"}},
         SetCase{"EmptyValueForAbsentChangesNothing", {"From: a"}, "Date", "", {"From: a"}},
         SetCase{"OnlyTheFirstOfTwoChanges", {"X: 1", "X: 2"}, "x", "3", {"x: 3", "X: 2"}},
-        SetCase{"FieldWithBlankBeforeColonIsAnother", {"Subject : x"}, "Subject", "y", {"Subject : x", "Subject: y"}}),
+        SetCase{"FieldWithBlankBeforeColonIsAnother", {"Subject : x"}, "Subject", "y", {"Subject : x", "Subject: y"}},
+        SetCase{"SortedAddsFirst", {"B: 2", "C: 3"}, "A", "1", {"A: 1", "B: 2", "C: 3"}, true},
+        SetCase{"SortedAddsBetweenIgnoringCase", {"A: 1", "C: 3"}, "b", "2", {"A: 1", "b: 2", "C: 3"}, true},
+        SetCase{"SortedAddsLast", {"A: 1", "B: 2"}, "C", "3", {"A: 1", "B: 2", "C: 3"}, true},
+        SetCase{"SortedEmptyValueRemoves", {"A: 1", "B: 2", "C: 3"}, "b", "", {"A: 1", "C: 3"}, true},
+        SetCase{"SortedEmptyValueForAbsentChangesNothing", {"A: 1", "C: 3"}, "B", "", {"A: 1", "C: 3"}, true}),
     [](const auto& info) { return info.param.name; });
 
 // Names are set in a list already marked sorted, in the order Date, Subject, From, To, Cc, which
@@ -127,4 +144,20 @@
     }
 }
 
+// Clearing a field must leave its neighbours findable, and setting it again must put it back
+// between them.
+TEST(HeaderList, FieldClearedInASortedListCanBeSetAgain)
+{
+    THeaderList list;
+    list.SetSorted(true);
+    for (const char* name : {"Cc", "From", "To"})
+        list.SetHeaderValue(name, std::string("v-") + name);
+    list.SetHeaderValue("From", "");
+    EXPECT_EQ(list.IndexOfHeader("From"), -1);
+    EXPECT_EQ(list.IndexOfHeader("Cc"), 0);
+    EXPECT_EQ(list.IndexOfHeader("To"), 1);
+    list.SetHeaderValue("From", "new");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Cc: v-Cc", "From: new", "To: v-To"}));
+}
+
 } // namespace
